The vault's revision promises to change whenever a stored value may have changed, so that readers can safely keep what they have read. The vault tests never check this promise, so a write that leaves the revision alone would go unnoticed while readers work with outdated settings. Cover it for the server address, sign-in, token updates, assistant settings, the institution token and sign-out.

CredentialVault exposes `revision()`, and its contract is that the number changes whenever a stored value may have changed. A reader can therefore keep a value and read again only after the number moves. These tests never call `revision()`, so that contract rests on the implementation alone. If a public write skipped the counter, the getters would still return the right value and tests that go through them would still pass. Only a reader that relies on the revision would go wrong, by keeping the old value.

The check has the same shape for each call: note the revision, run the write to completion, and compare. I put that into a fixture helper, `movesRevision`, beside `session()`. It takes a callable rather than a task, because a QCoro task starts running as soon as the coroutine is called. If the test passed `vault.setServerBaseUrl(...)` directly, part of the write could run before the helper read the starting number. With a lambda, the order is fixed: `before` is read first, then `await(call())` finishes the write, then the numbers are compared. Making the helper a template also avoids wrapping each lambda in a `std::function`.

The helper compares with `!=` and does not expect a particular step. `saveUserSession` takes several fields and probably writes several rows, so one call may well move the counter more than once. For example, if the revision is 4 before a call and 5 or 11 afterwards, the helper returns true. If it is still 4, the helper returns false and `EXPECT_TRUE` fails on the line that names the write. An exact count would tie the test to how many rows a call touches, which the contract says nothing about.

The steps are chosen so that what is stored really changes. The server address is set twice, first to the session's `serverUrl` and then to `defaultServerBaseUrl()`, which covers a first value as well as a replacement. The token goes from the session's `tok-1` to `tok-2` and then to an empty string. Sign-out comes last, while there is still a session to clear, because it probably deletes rows rather than writing them, and a deletion could miss the counter even when ordinary writes do not. Taking the address from `signIn.serverUrl` keeps the issuer passed to `updateAuthToken` equal to the one in the session.

I do not assert that reads leave the revision unchanged. The contract says when the number must change, not that it stays still otherwise, and a first read may also have to settle the vault key. Saving an identical value again stays out for a similar reason: nothing changes there, so the contract does not clearly demand a new number. `ReadsNeverFailWritesDo`, which follows the new test, needs no adjustment, and neither does the order of `dir` and `appData`, since the helper adds no data member.

@@ -63,6 +63,16 @@
     CredentialVault::UserSession session(std::optional<QString> username, QString password = "Rahasia 1")
     {
         return {"Admin@Sekolah.id", "Ibu Admin", password, "admin", "https://a.sch.id/api", "tok-1", username};
+    }
+
+    // Whether a write moves the vault's revision. Takes a callable, not a task: a task starts as
+    // soon as it is made, which would be before the first look at the revision.
+    template<typename Call>
+    bool movesRevision(Call call)
+    {
+        const quint64 before = vault.revision();
+        await(call());
+        return vault.revision() != before;
     }
 
     // Must stay above appData: members are built in this order, and appData needs the path. On
@@ -333,6 +343,28 @@
     }
 }
 
+// A reader may keep what it read while the revision stays the same, so a write that left the
+// revision alone would have that reader go on with the old value.
+TEST_F(CredentialVaultTest, WritesMoveTheRevision)
+{
+    const CredentialVault::UserSession signIn = session(QString("tu_admin"));
+
+    // A first value and then a different one: a new row counts, and so does a replaced one.
+    EXPECT_TRUE(movesRevision([&] { return vault.setServerBaseUrl(signIn.serverUrl); }));
+    EXPECT_TRUE(movesRevision([&] { return vault.setServerBaseUrl(CredentialVault::defaultServerBaseUrl()); }));
+
+    EXPECT_TRUE(movesRevision([&] { return vault.saveUserSession(signIn); }));
+    // Another token than the one of the session, then none.
+    EXPECT_TRUE(movesRevision([&] { return vault.updateAuthToken("tok-2", signIn.serverUrl); }));
+    EXPECT_TRUE(movesRevision([&] { return vault.updateAuthToken("", signIn.serverUrl); }));
+
+    EXPECT_TRUE(movesRevision([&] { return vault.saveAiConfig({"key-123", "", "model-1", "provider-1"}); }));
+    EXPECT_TRUE(movesRevision([&] { return vault.saveInstitutionApiToken("inst-1", "2024-05-05T08:00:00"); }));
+
+    // Last, while there is a session to clear: taking values away is a change too.
+    EXPECT_TRUE(movesRevision([&] { return vault.clearUserSession(); }));
+}
+
 TEST_F(CredentialVaultTest, ReadsNeverFailWritesDo)
 {
     // A database that cannot open: reads give none or the default, writes throw.
